When a value fails to decode, the path in DecodeError shows each object key exactly as it came. Maps are keyed by arbitrary text, so a key such as `src/main.cpp` gives `files.src/main.cpp.size`, where nobody can tell which dots separate steps, and an empty key leaves no trace of itself. Such keys should appear quoted in brackets, as in `files["src/main.cpp"].size`, with quotes, backslashes and control characters escaped. Ordinary keys and list indexes must keep the form they have today, because people search for those paths.

`DecodeError` builds its path from the inside out. As the exception travels outwards, `insideKey` puts a key in front of `path_` and `insideIndex` puts `[n]` in front of it. Both add a dot after the new step unless the path so far is empty or begins with `[`. `insideKey` copies the key without looking at its characters, so the path is only readable when the key contains none of the characters that the path itself is written with.

That holds for the field names of wire types, which the program chooses. It does not hold for maps: reading a `std::map<std::string, T>` calls `insideKey` with whatever key the message contains, and that can be a file name or any other text. Those are the failures where the path matters most, since the reader has to find one bad entry among many.

Take a missing `size` under the key `src/main.cpp` inside `files`. The steps arrive as `size`, `src/main.cpp` and `files`, and today they join to `files.src/main.cpp.size`, which reads equally well as four nested keys. With the new form the middle step becomes `["src/main.cpp"]`. It gets a dot before `size`, and `files` then sees a path beginning with `[` and adds none, so the result is `files["src/main.cpp"].size`.

The empty key is worse. With `size` inside an empty key inside `files`, the present code gives `files..size`. If the value under the empty key is itself what fails, the step inserted is an empty string and `path_` stays empty, so the key goes unrecorded. The new code gives `files[""].size` in the first case and `[""]` in the second. A key that looks like an index, such as `[0]`, is also told apart from a real one, because it becomes `["[0]"]`.

I quote only when it is needed. Quoting every key would be simpler, but it would turn the familiar `events[3].sessionId` into something noisier and change paths that people already search for. A key stays bare unless it is empty or contains a space, a dot, a square bracket, a double quote, a backslash or a control character. Slashes, hyphens and underscores do not confuse the path, so a key like `src/main` remains as it is. Bytes above 0x7f also pass through untouched, which keeps UTF-8 names legible and never splits a character.

Inside the quotes, a double quote or a backslash gets a backslash before it, and a control character becomes a `\u00XX` escape, so a newline in a key shows as `\u000a` and cannot break a log line in two. Backslash is among the characters that force quoting so that it has one meaning: in a quoted step it always starts an escape. I considered `JSON(key).write()` for this, but it would copy the key into a text block of its own just to describe an error, and I would have to check how it treats 0x7f. A short loop settles both here.

The dot rule now covers bracketed keys as well as indexes, so I keep it in one small function used by `insideKey` and `insideIndex` instead of leaving two copies that must agree. The index step itself is built as before, and its output does not change. The new helpers are file-local, so the class declaration stays as it is. Callers that add a key themselves, as the frame reading does, get the quoting without any change. `std::all_of` needs `<algorithm>`, which I include directly.

A test should pin the path for a dotted map key with a field below it, an empty key both as the innermost step and with a field below it, and a key containing a quote, a backslash and a newline. It should also check a dotted key directly above a list index, which gives `["a.b"][2]` with no dot between the steps. A plain path such as `events[3].sessionId` belongs beside these, to show that ordinary keys are left alone.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -58,6 +59,43 @@
 
 [[noreturn]] void throwWrongKind(const char* expected, JSON::Kind found) {
     throw DecodeError(std::string("expected ") + expected + ", found " + Value::describe(found));
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Whether a key can stand in an error's path as it is. An empty one, or one with a character that the path
+// itself is written with, would hide where the value is.
+bool readsAsStep(std::string_view key) {
+    constexpr std::string_view confusing = " .[]\"\\";
+    return !key.empty() && std::all_of(key.begin(), key.end(), [&](char c) {
+        return !isControl(c) && confusing.find(c) == std::string_view::npos;
+    });
+}
+
+// The key as a step in brackets, `["main.cpp"]`, escaped as in JSON text.
+std::string quotedStep(std::string_view key) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string step = "[\"";
+    for (const char c : key) {
+        if (isControl(c)) {
+            step += "\\u00";
+            step += hexDigits[std::size_t(c) >> 4];
+            step += hexDigits[std::size_t(c) & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
+// Puts a step in front of a path, with a dot between them unless the path goes on with a bracket.
+void putBefore(std::string& path, std::string step) {
+    if (!path.empty() && path.front() != '[') step += '.';
+    path.insert(0, step);
 }
 
 JSON toJSON(simdjson::dom::element element) {
@@ -100,17 +138,14 @@
 }
 
 void DecodeError::insideKey(std::string_view key) {
-    std::string step(key);
-    if (!path_.empty() && path_.front() != '[') step += '.';
-    path_.insert(0, step);
+    putBefore(path_, readsAsStep(key) ? std::string(key) : quotedStep(key));
     update();
 }
 
 void DecodeError::insideIndex(std::size_t index) {
     std::string step = '[' + std::to_string(index);
     step += ']';
-    if (!path_.empty() && path_.front() != '[') step += '.';
-    path_.insert(0, step);
+    putBefore(path_, std::move(step));
     update();
 }
 
